While a local replay runs, the receive pass holds back the first message that would touch the table. It then stops receiving until the replay ends. Chat, acknowledgements, statistics and replay-rate changes that the peer sends after that message therefore wait too, although they are allowed to pass during a replay. They should be handled during the replay even when table messages are already waiting. The waiting table messages must still be handled afterwards in the order in which the peer sent them, and a stroke sent twice must still count once.

The receive pass knows two kinds of messages during a local replay. `PassesDuringReplay` returns true for types such as `SEND_REPLAY_INC`, `SEND_SYNC_ACK` and `SEND_PLAYERINFO_ACK`, and false for anything not listed. A message of the second kind is held by writing its size to `heldPacketSize` and breaking out of the loop, while its bytes stay in the receive buffer.

That last detail causes the problem. There is only one receive buffer, so as long as a packet lies in it, the next `DPReceive` would overwrite it. The loop therefore breaks at its top whenever `heldPacketSize` is above 0 and `LocalReplayRunning` is true. This protects the held packet, but it also shuts out messages that `PassesDuringReplay` would let through.

Suppose a replay runs here and the peer sends a turn change with two payload bytes, followed by `SEND_REPLAY_INC`. Today the first packet arrives with 5 bytes, `heldPacketSize` becomes 5 and the pass ends. Each later pass breaks before it receives anything, so the rate change is handled only once the replay is over, when it probably no longer matters. Had the two arrived in the opposite order, the rate change would have taken effect at once.

What I need is a place for held packets outside the receive buffer. I add `heldStore`, a fixed byte array in which packets lie back to back, headers included, and let `heldPacketSize` count the bytes in use. With one packet held, the field has the same value as today. Setting it to 0, as `Remote_Alloc_Buffers` does, still forgets everything that was held.

A `std::deque` of byte vectors would be the obvious container, but the session can be closed from the window thread while a pass runs on the game thread. Clearing a container at that moment would free memory that the pass is using. With a fixed array, emptying the store means writing one integer. `NextPacket` also reads the count once and hands it to `TakeHeldPacket`, so the length given to `memmove` cannot turn negative if the field is zeroed in between.

With the same two packets, the new pass copies the 5 bytes into the store and continues. `SEND_REPLAY_INC` is then received into the free buffer, passes the checks and is dispatched in the same pass. If the peer sends a 92-byte shot next, it goes behind the turn change and `heldPacketSize` becomes 97. Once the replay is over, the turn change is taken first, the remaining 92 bytes move to the front, and the shot follows.

The checks need care, because both may depend on the current state. `RemoteUnexpected` judges a shot by whether the peer is to play, and in this example the peer's turn comes only with the turn change that is still held. Judged on arrival, the shot would be dropped. Today a packet behind a held one is not even received until the held one has been dealt with, so it is judged at the right moment.

I keep that property with `WaitsBehindHeld`. When something is already held, a further table message goes into the store before `RemoteCheckPacket` and `RemoteUnexpected` are asked, and it meets both when it is taken out. The first packet to be held is still checked before it is stored and again afterwards, as now. Messages that may pass are checked when they arrive, since they are dispatched straight away.

Storing an unchecked packet means that I must be able to trust its framing. `IsWholePacket` requires at least a header and a received size equal to the header size plus the stored length. A packet that fails this test goes on to `RemoteCheckPacket`, which covers header and length and so refuses it with the log line used today. Nothing in the payload is interpreted before the full check has run.

The repeated-shot rule is the less obvious trap. It compares the type with `previousRemoteType`, and a message between two shots makes the second count as a new stroke. Suppose a shot has been dispatched, a replay starts and the second copy of that shot is held. Today a rate change behind the copy waits, so the copy still follows its original and is skipped. If the rate change overtook the copy and were recorded in `previousRemoteType`, the copy would no longer look like a repeat. An overtaking message therefore leaves that field alone.

The store is finite, so I have to decide what happens when it fills up. It has four times `REMOTE_BUFFER_SIZE`, which is 82880 bytes, and `NextPacket` stops receiving once more than 62160 are in use. The largest packet the receive buffer can take therefore always fits. Beyond that point the pass behaves as it does now after the first held packet: the rest waits with the connection, and nothing is lost or reordered. At 44 bytes for the larger aim update, that is room for more than 1400 of them.

I ask `LocalReplayRunning` once per round and use the answer for both taking and holding. Its time limit could expire between two calls, and a single answer keeps the two decisions consistent. If a message taken from the store starts another replay, the next round sees it, the rest stays in the store, and new table messages line up behind it. Taking a packet out copies it back to the receive buffer, because the handlers read their payload there.

The visible difference for the caller is that a pass which stores a packet no longer ends there, so it can go on to dispatch a later message and return that handler's result. I considered leaving the pass as it is and adding a second receive buffer for passing messages, but a second table message would then block everything again. That is likely, since a peer that is aiming sends a steady series of updates.

Tests should pin down a passing message behind one held packet and behind several, with the held ones dispatched in arrival order after the replay. They should also cover a shot that becomes acceptable only through the held turn change before it, and a repeated shot held while another message overtakes it. A further case should fill the store past its limit and check that nothing is lost. I still have to check that no handler of a passing type relies on a table message sent before it; the statistics are the ones I would look at first.

@@ -44,6 +44,13 @@
 // OnPlayerInfo reads.
 constexpr int STATS_BLOCK_BYTES = 64;
 
+// The table messages that came during a local replay, back to back in the order of their arrival,
+// each with its header. remoteSession.heldPacketSize counts the bytes in use, so setting it to 0
+// empties the store. The storage is fixed because a session can be ended from the window thread
+// during a receive pass, which must not free memory the pass is reading.
+constexpr int HELD_STORE_SIZE = 4 * REMOTE_BUFFER_SIZE;
+uint8_t heldStore[HELD_STORE_SIZE];
+
 // Starts a packet of `type` in the send buffer; the payload is written behind the header.
 WireWriter Begin(uint8_t* buffer, int type) {
   // Byte 2 holds the type. Bytes 0 and 1 are left for Finish, because the payload's length is
@@ -98,6 +105,56 @@
   }
 }
 
+// The size a packet has by its own header, the header included.
+int FramedSize(const uint8_t* packet) { return REMOTE_HEADER_SIZE + GetLe16(packet); }
+
+// Whether the received bytes are exactly one packet, so that its type can be read and the packet
+// behind it can be found in the store. The payload is not looked at.
+bool IsWholePacket(const uint8_t* packet, int size) {
+  return size >= REMOTE_HEADER_SIZE && size == FramedSize(packet);
+}
+
+// Puts a packet behind those already held. There is always room, since NextPacket receives
+// nothing unless the largest packet would still fit.
+void HoldPacket(const uint8_t* packet) {
+  const int used = remoteSession.heldPacketSize;
+  const int size = FramedSize(packet);
+  std::memcpy(heldStore + used, packet, size_t(size));
+  remoteSession.heldPacketSize = used + size;
+}
+
+// Moves the oldest held packet to the receive buffer, where the handlers read, and closes the gap
+// it leaves in the store. `used` is the number of bytes held, above 0. Returns the packet's size.
+int TakeHeldPacket(int used) {
+  const int size = FramedSize(heldStore);
+  const int rest = used - size;
+  std::memcpy(remoteSession.remoteReceiveBuffer, heldStore, size_t(size));
+  std::memmove(heldStore, heldStore + size, size_t(rest));
+  remoteSession.heldPacketSize = rest;
+  return size;
+}
+
+// Brings the next packet into the receive buffer; false when there is none to take now. Once no
+// replay runs, the held packets come before anything new, which keeps the peer's order.
+bool NextPacket(bool replaying, int* size) {
+  // Read once: the window thread may set the count to 0 at any time.
+  const int used = remoteSession.heldPacketSize;
+  if (used > 0 && !replaying) {
+    *size = TakeHeldPacket(used);
+    return true;
+  }
+  // With the store nearly full the rest waits in the connection until the replay is over.
+  if (used > HELD_STORE_SIZE - REMOTE_BUFFER_SIZE) return false;
+  return DPReceive(remoteSession.remoteReceiveBuffer, REMOTE_BUFFER_SIZE, size) != 0;
+}
+
+// Whether a packet received during a replay has to line up behind one already held. It is then
+// stored unchecked: whether it is expected can depend on the held ones (a shot behind the turn
+// change that allows it), so it is checked when its turn comes.
+bool WaitsBehindHeld(const uint8_t* packet, int size) {
+  return remoteSession.heldPacketSize > 0 && IsWholePacket(packet, size) && !PassesDuringReplay(packet[2]);
+}
+
 }  // namespace
 
 // Guards the receive pass as well as the senders: an active session is not enough, the game must
@@ -114,8 +171,8 @@
   remoteSession.remoteBufferSize = REMOTE_BUFFER_SIZE;
   gameState.aimUpdateRequest = 0;
   remoteSession.prePositionCount = -1;
-  // Forgets a packet held at the end of the last session, which would otherwise be dispatched in
-  // this one.
+  // Forgets the packets still held at the end of the last session, which would otherwise be
+  // dispatched in this one.
   remoteSession.heldPacketSize = 0;
   RemoteForgetLastShot();
   // Set last and only if both buffers exist, so a failed allocation leaves remote play switched
@@ -373,8 +430,10 @@
 // 3.
 uint8_t RemoteSwapLowGroup(uint8_t owner) { return owner ? uint8_t(3 - owner) : 0; }
 
-// Takes packets until none is left, one has to be held, or a handler returns 1. The type of the
-// packet last taken up is left in lastRemoteMessage, and redraw may be null.
+// Takes packets until none is left, the held ones leave no room for another, or a handler returns
+// 1. During a local replay table messages are stored for its end, while chat, acknowledgements,
+// statistics and the replay rate are handled at once, even behind a stored message. The type of
+// the packet last handled is left in lastRemoteMessage, and redraw may be null.
 int Remote_Receive_Messages(int* redraw) {
   if (!RemoteSendersOn() || !remoteSession.remoteReceiveBuffer) return 0;
   remoteSession.remoteRedrawRequestF = 0;
@@ -387,19 +446,17 @@
   int result = 0;
   int size = 0;
   while (remoteSession.remoteActiveF) {
-    // A held packet still lies in the receive buffer, where the next DPReceive would overwrite it.
-    // Once the replay is over it goes through the same checks as a fresh one.
-    if (remoteSession.heldPacketSize > 0) {
-      // Nothing is received behind a held packet, so the peer's order is kept.
-      if (LocalReplayRunning()) break;
-      size = remoteSession.heldPacketSize;
-      remoteSession.heldPacketSize = 0;
-    } else if (!DPReceive(remoteSession.remoteReceiveBuffer, REMOTE_BUFFER_SIZE, &size)) {
-      break;
+    // Asked once per round, so that taking a packet and holding it back go by the same answer even
+    // if the hold limit runs out in between.
+    const bool replaying = LocalReplayRunning();
+    if (!NextPacket(replaying, &size)) break;
+    const uint8_t* packet = remoteSession.remoteReceiveBuffer;
+    if (replaying && WaitsBehindHeld(packet, size)) {
+      HoldPacket(packet);
+      continue;
     }
-    const uint8_t* packet = remoteSession.remoteReceiveBuffer;
-    // The type and length are read from the packet only after this check. A refused packet is
-    // logged and skipped without ending the pass.
+    // A packet taken from the store goes through the same checks as a fresh one. Nothing is
+    // handled before them; a refused packet is logged and skipped without ending the pass.
     if (const char* why = RemoteCheckPacket(packet, size)) {
       DebugLog(1, "Remote_Receive_Messages: dropped a packet of %d bytes (%s)", size, why);
       continue;
@@ -409,11 +466,11 @@
       DebugLog(1, "Remote_Receive_Messages: dropped message %d in state %d (%s)", type, int(gameState.remoteState), why);
       continue;
     }
-    if (LocalReplayRunning() && !PassesDuringReplay(type)) {
-      // Only the size is noted, since the bytes stay where they are. A size above 0 is what marks
-      // the packet as held.
-      remoteSession.heldPacketSize = size;
-      break;
+    if (replaying && !PassesDuringReplay(type)) {
+      // The first one to be held. Its bytes move to the store, so the receive buffer is free for
+      // the messages behind it.
+      HoldPacket(packet);
+      continue;
     }
     // A further shot that comes while an earlier one is still marked as received is dropped, and
     // the pass reports that no message came.
@@ -427,7 +484,10 @@
     // Two shots in a row count as one stroke sent twice. This relies on some other message being
     // dispatched between two real strokes, since that is what changes previousRemoteType.
     if (type == remoteSession.previousRemoteType && type == SEND_SHOT) continue;  // a repeated shot
-    remoteSession.previousRemoteType = uint8_t(type);
+    // A message that overtakes held packets is not recorded: the second copy of a shot may be among
+    // them and must still be recognised as following the first.
+    const bool overtakes = replaying && remoteSession.heldPacketSize > 0;
+    if (!overtakes) remoteSession.previousRemoteType = uint8_t(type);
     if (type == REMOTE_NO_MESSAGE) return 0;
     result = RemoteDispatch(type);
     // Later packets stay queued until the next call, so the caller can act on this message before
